Giving a declared flag its value with an equals sign, as in `--fps=30`, is refused as an unknown flag, although the flag exists. The usage error should also say how that flag is meant to be written, so that users can correct the command straight away.

Read passes the whole word to FindFlag, and when that returns null, the message is only "unknown flag" plus the quoted word. A word such as `--fps=30` gets there because the lookup includes `=30`, and no flag is declared under that name. The refusal is correct, but the text misleads: it suggests that the command lacks the flag, when only the way of attaching the value is wrong. Many other command-line tools accept the equals sign, so this is an easy slip.

I could make Read accept the joined form instead. That would add a second syntax to every command, and it would need a rule for switches, which take no value. The need here is a clearer error, so the word stays refused. After a failed lookup, I cut the word at its first `=` and look up the part before it. If that finds an option, the message gains a hint built from the option's own flag and value name. The existing text stays at the front, so a genuinely unknown flag reads as it does now.

The sim command declares `--fps` with the value name F. For `--fps=30` the message is now "unknown flag '--fps=30'"; it becomes "unknown flag '--fps=30': the value is a separate word, --fps F". The generate command declares `--quiet` as a switch, so `--quiet=1` needs different advice: "unknown flag '--quiet=1': --quiet takes no value". An empty value name tells the two cases apart.

Cutting at the first `=` means that a value may contain another one, and `--fps=` with nothing after it still gets the hint. With `--nonsense=1` the second lookup fails too, so the plain message remains. Tests should pin down the value flag, the switch and the undeclared name, each with status 2. It still has to be checked that no existing test compares the complete error line for a joined flag.

@@ -65,6 +65,13 @@
   return "takes " + what + " from " + std::to_string(min) + " to " + std::to_string(max);
 }
 
+// Follows "unknown flag '--stage=5'" when the part before the '=' is a declared flag. `value` is
+// the flag's value name, empty for a switch.
+std::string JoinedHint(const std::string& flag, const std::string& value) {
+  if (value.empty()) return ": " + flag + " takes no value";
+  return ": the value is a separate word, " + flag + " " + value;
+}
+
 std::string RealText(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
@@ -191,7 +198,14 @@
     if (arg.size() > 1 && arg[0] == '-') {
       const Option* option = FindFlag(arg);
       if (!option) {
-        status = Fail("unknown flag " + Quoted(arg));
+        std::string message = "unknown flag " + Quoted(arg);
+        // "--stage=5" stays refused, but the message says how to write it. The first '=' ends the
+        // flag, since the value may hold another one.
+        if (size_t equals = arg.find('='); equals != std::string::npos) {
+          if (const Option* joined = FindFlag(arg.substr(0, equals)))
+            message += JoinedHint(joined->flag, joined->value);
+        }
+        status = Fail(message);
         return false;
       }
       std::string value;
